The navigation tests go back and forward by running the two commands, and no case presses the mouse's own back and forward buttons. These buttons are meant to work anywhere in the main window, so a break there would go unnoticed. Please cover them over the topics grid, the topic view and the category selector, at both ends of the history and after a new visit. Also cover them across two lists, after Close List, and once a vanished list has been dropped. The existing checks should stay as they are.

The helpers back() and forward() in this test class are one-liners that call run() with Command::ViewBack or Command::ViewForward. As I know the fixture, run() refreshes the command states and then triggers the action, so every case built on these helpers enters navigation through a QAction. That is a sound way to test where Back and Forward lead, but it says nothing about the other ways in.

The mouse's buttons are such a way. NavigationController promises in its header that the mouse's back and forward buttons do the same anywhere in the main window, and it overrides eventFilter(), which is probably where the buttons are caught. If that filter stopped seeing clicks over one widget, or swapped the two buttons, the command-driven cases would still pass. The need here is therefore a gap in coverage, and I have no sign of a fault in the program.

I want one helper that sends a real click, so that the event takes the normal route through the application to a widget. QTest::mouseClick does this with a press and a release, which means the test does not depend on which of the two the controller reacts to. Calling goBack() on the controller directly would be shorter, but it would bypass the event handling, and the event handling is the very thing in question.

The helper, clickOver(), calls window().updateCommands() before it clicks. Commands get their enabled state when the event loop is about to wait, and a test that runs straight through has no such moment. If the controller triggers the actions, which is probably so, a stale disabled action would swallow the click and the test would fail for a reason no user could meet. A user's click always comes after an idle moment, so the refresh matches real use.

The helper takes the widget as an optional argument and falls back to the viewport of the topic view. Most of the new checks care about where the button leads and not about where the pointer is, so the default keeps them short. For the grid and the topic view I pass the viewport, because a scroll area receives its mouse events there. The parameter is a plain QWidget pointer, so I include the QWidget header for it.

The main case is a slot of its own, because "anywhere in the window" deserves a direct statement. It opens INTERRUP.LST and loads topics 1, 2 and 3, which leaves four history entries: topic 0 from the opening and the three loads. Over each of the grid, the topic view and the category selector, two Back clicks must give topics 2 and 1, and two Forward clicks must give 2 and 3. Each round ends where it began, so the parts do not influence one another.

After the first Back click the case also compares the grid's current row with 2. A click over the grid could plausibly select the row under the pointer as well as navigate, and currentTopic alone might hide that. Once all three parts are done, the history must still hold four entries, because a topic shown by Back or Forward is not a new visit. If a click were recorded as one, the count or the next expected topic would give it away.

The ends matter because a click, unlike a greyed button, is always possible. With topic 3 on view there is nothing ahead, so a Forward click must leave 3 in place. Four Back clicks must then give 2, 1, 0 and 0 again, the last one having nowhere to go. I make these clicks over the topic view, since a button that goes nowhere might be passed on to the widget, and a click on a grid row could have an effect of its own. Loading topic 4 from there clears Forward, so a Forward click stays on 4 and a Back click returns to 0.

Closing the list is the odd case, because Back then has to show the topic that was on view before it moves further. The existing lines end with INTERRUP.LST:3 on view after two calls of back(). I continue from that state: a Forward click gives INTERRUP.LST:4, the list is closed, one Back click must give INTERRUP.LST:4 again, and the next one INTERRUP.LST:3. A handler that only asked whether an earlier entry exists would jump straight to 3 and fail the first of these two comparisons.

The trip between lists already ends with back() returning from ports.lst:2. From there I send a Forward click and expect ports.lst:2, compared through ComparablePath as the neighbouring check does, since letter case in file names may differ by platform. A Back click must then show INTERRUP.LST:1 at the scroll position the test already holds. This shows that a click can reopen another list in both directions. The test is back in the state that the following checks start from, so they are undisturbed.

For the vanished list I add only a small check after the loop that confirms every remaining entry belongs to INTERRUP.LST. Nothing is left ahead at that point, so a Forward click must keep INTERRUP.LST:2 on view. The message count must also remain 1, because the missing list has already been reported. I leave the existing forward() call alone: replacing it with a click would trade one piece of coverage for another.

I considered turning back() and forward() themselves into clicks, or running the whole file once per input method. The first would lose the command route, and the second would repeat many checks that have nothing to do with the mouse. Separate clicks at the points where behaviour could differ are cheaper and easier to read when one fails. The comment at the top of the file lists what the tests cover, so it gains a sentence about the mouse's buttons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Back and Forward over every way a topic comes on view, across lists, after lists changed or
 // went, in a category and after Close List; and, with FollowAllReferences on, table references
-// and references into another list.
+// and references into another list. The mouse's back and forward buttons go where the two
+// commands go.
 
 #include <QAction>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "core/list/list_kind.h"
 #include "core/support/list_builder.h"
@@ -70,6 +72,12 @@
   void settle() { QTest::qWait(1); }
   void back() { run(Command::ViewBack); }
   void forward() { run(Command::ViewForward); }
+  // Clicks a mouse button over a part of the window, the topic view when none is given; as for
+  // a user's click, the commands were brought up to date at the idle moment before it.
+  void clickOver(Qt::MouseButton button, QWidget* part = nullptr) {
+    window().updateCommands();
+    QTest::mouseClick(part != nullptr ? part : window().currentTopic()->viewport(), button);
+  }
   // Tables and other lists' references stand in submenus of their own.
   void chooseSeeAlso(const QString& caption) {
     QList<QAction*> actions = window().topicLoader().seeAlsoMenu()->actions();
@@ -133,6 +141,45 @@
     window().updateCommands();
     QTest::keyClick(window().grid(), Qt::Key_Backspace);
     QCOMPARE(state().currentTopic, 2);
+  }
+
+  // The mouse's back and forward buttons work over whatever part of the window the pointer is,
+  // and what they show makes no entries of its own.
+  void mouseButtonsGoBackAndForwardAnywhereInTheWindow() {
+    open("INTERRUP.LST");
+    for (TopicNumber n : {1, 2, 3}) load(n);
+    const NavigationHistory& history = window().navigation().history();
+    QCOMPARE(history.entries().size(), std::size_t(4));  // topic 0 of the opening and these
+
+    const QList<QWidget*> parts = {window().grid()->viewport(),
+                                   window().currentTopic()->viewport(), window().categoryCombo()};
+    for (QWidget* part : parts) {
+      clickOver(Qt::BackButton, part);
+      QCOMPARE(state().currentTopic, 2);
+      QCOMPARE(window().grid()->currentRow(), 2);  // not the row under the pointer
+      clickOver(Qt::BackButton, part);
+      QCOMPARE(state().currentTopic, 1);
+      clickOver(Qt::ForwardButton, part);
+      QCOMPARE(state().currentTopic, 2);
+      clickOver(Qt::ForwardButton, part);
+      QCOMPARE(state().currentTopic, 3);
+    }
+    QCOMPARE(history.entries().size(), std::size_t(4));
+
+    // At either end of the history a click changes nothing.
+    clickOver(Qt::ForwardButton);
+    QCOMPARE(state().currentTopic, 3);
+    for (TopicNumber expected : {2, 1, 0, 0}) {
+      clickOver(Qt::BackButton);
+      QCOMPARE(state().currentTopic, expected);
+    }
+    // A new visit clears Forward for the button too.
+    load(4);
+    clickOver(Qt::ForwardButton);
+    QCOMPARE(state().currentTopic, 4);
+    clickOver(Qt::BackButton);
+    QCOMPARE(state().currentTopic, 0);
+    QVERIFY(messages().empty());
   }
 
   // The lists changed before Back and Forward: an entry's topic is found again by identifier and
@@ -172,6 +219,10 @@
     QVERIFY(!enabled(Command::ViewForward));
     for (const HistoryEntry& entry : window().navigation().history().entries())
       QVERIFY(entry.listPath.ends_with("INTERRUP.LST"));
+    // The mouse's button finds nothing ahead either, and the list is not named again.
+    clickOver(Qt::ForwardButton);
+    QCOMPARE(shown(), std::string("INTERRUP.LST:2"));
+    QCOMPARE(messages().size(), std::size_t(1));
   }
 
   // Back keeps the category shown when it holds the topic; right after Close List it shows
@@ -196,6 +247,15 @@
     back();
     QCOMPARE(shown(), std::string("INTERRUP.LST:4"));
     back();
+    QCOMPARE(shown(), std::string("INTERRUP.LST:3"));
+
+    // The same with the mouse's buttons.
+    clickOver(Qt::ForwardButton);
+    QCOMPARE(shown(), std::string("INTERRUP.LST:4"));
+    window().listController().closeList();
+    clickOver(Qt::BackButton);
+    QCOMPARE(shown(), std::string("INTERRUP.LST:4"));
+    clickOver(Qt::BackButton);
     QCOMPARE(shown(), std::string("INTERRUP.LST:3"));
   }
 
@@ -223,6 +283,13 @@
     QCOMPARE(test::ComparablePath(shown()), test::ComparablePath(std::string("ports.lst:2")));
     back();
 
+    // The mouse's buttons reopen the lists as well.
+    clickOver(Qt::ForwardButton);
+    QCOMPARE(test::ComparablePath(shown()), test::ComparablePath(std::string("ports.lst:2")));
+    clickOver(Qt::BackButton);
+    QCOMPARE(shown(), std::string("INTERRUP.LST:1"));
+    QCOMPARE(view->scrollPosition(), scroll);
+
     // Nothing there, or no such list beside this one: the message names the list, and nothing
     // on view changes.
     chooseSeeAlso("PORT 0099h");
